A numeric field shows its unit beside the box, yet typing "20 ms" into a field in µs, or even "500 µs", is refused as not being a number, so people have to convert in their heads and miscount zeros. A number followed by the field's own unit, or by a common metric unit of the same time, frequency, length, voltage, current or power, should be accepted and converted. If the result has to be adjusted, the remark should name the value with its unit. A known unit that cannot be converted deserves its own remark. The unit label should list the alternatives, also for screen readers. Plain numbers keep working as they do.

The confirmed text goes to parse in onConfirmed, and if parse returns no value, the editor refreshes and shows the remark that the text is not a number. Nothing between those two steps looks at a unit. The constructor does put info.unit next to the box as a label, so the editor displays a unit that it probably cannot read back when a person types it.

This matters most for features whose unit is far from the one in which people think. An exposure time in µs is the obvious case: somebody who wants 20 ms has to type 20000, and a wrong count of zeros still gives a valid number. The camera then simply receives the wrong value, and no remark appears.

I keep parse as the first reader of the text. It belongs to the subclass, and whatever it accepts today must keep its meaning. For example, an integer field may accept hexadecimal text such as "0x1B", and looking for a unit first could take the final B for one. So the unit is considered only after parse has returned no value. If some parse were lenient enough to accept "20 ms" as 20, that field would behave as before; the declarations suggest strict parsing, but this should be checked in the two subclasses.

The conversion could live in each subclass's parse, but then the integer and float editors would both need it, and the integer parser would still refuse the "1.5" in "1.5 ms". In onConfirmed, parseFloat can read the number part for both kinds, and fromDouble turns the result into the subclass's type. parseFloat is already available from NumberText.h, and this way no declaration has to change.

For the units themselves, I prefer a small table to a general rule for metric prefixes. A rule would have to decide whether "m" is metre or milli, and it would accept nonsense in front of units such as "dB". The table names a quantity, a symbol and a power of ten for each unit, and only units of the same quantity convert into each other. Symbols are case-sensitive, so "5 mHz" is not silently read as megahertz.

The field's own unit is handled separately from the table, because a camera can state units that the table does not contain. "6 dB" in a dB field is then read as 6. I compare with both the camera's spelling and the result of unitText, since the label shows the latter. There are also two Unicode characters for micro, the micro sign and the Greek letter, so both become "u" before any comparison.

Matching by the end of the text has one trap: "5 ms" also ends with "s". I therefore require that the part before the symbol ends with a digit. For the symbol "s" that part is "5 m", which fails, whereas for "ms" it is "5", which succeeds. This makes the result independent of the order of the table and of how parseFloat treats trailing letters.

Take "20 ms" in a float field with the unit "us". Under the present lines, parse presumably returns no value, and the remark says that "20 ms" is not a number. Under the new lines, the exponents are -3 and -6, so the difference is 3, and 20 times 1000 gives 20000. That value goes through nearest and change exactly like a typed 20000. For a negative difference I divide by the positive power of ten, because a factor such as 0.001 has no exact double.

Integer fields need more care. I cannot tell from onConfirmed whether fromDouble rounds or truncates, so I round before calling it if the node type is Integer. I also clamp the number to plus or minus 9e18, because an absurd entry such as "1e30 s" would otherwise not fit into a 64-bit integer. A result that is not finite is refused before it gets that far.

Rounding must not be silent. "1500 ns" in an integer field in µs becomes 1.5 and then 2. At that point typed and allowed both have the text "2", so the present comparison of the two texts would say nothing. I therefore keep track of whether the rounded number still equals the converted one, using qFuzzyCompare so that the error of a multiplication does not count as a change. If it differs, the remark about the nearest value appears.

That remark also needs a unit when the person has typed one. Suppose the maximum is 1000000 µs and somebody types "5 s": the conversion gives 5000000, and nearest should bring it down to the maximum. A bare "1000000" after an entry in seconds is confusing, so the remark gives the number followed by the field's unit. For a plain number, the remark keeps its present wording without a unit.

"5 Hz" in a field in µs is a number, so the present remark would be wrong about the cause. If the text is a number with a unit from the table and the field has a unit of its own, the remark says that the text cannot be converted to that unit. I choose this wording because it is also true when the camera states a unit that the table does not know. Everything else, including any unit typed into a field without one, keeps the remark that it is not a number.

People also have to find out that this works. The unit label gets a tool tip that lists the other units of the same quantity, and the box gets the same sentence as its accessible description, since a screen reader user does not hover over a label. A unit without alternatives in the table gets neither. I leave the box's own tool tip alone, because it has the separate job of stating the range.

Tests should pin down that "20 ms", "20ms" and "20000 µs" all submit 20000 in a float field in µs whose limits allow it, with either micro character. They should cover "1500 ns" in an integer field with increment 1, which must submit 2 and show a remark with the unit. "5 Hz" must submit nothing and give the conversion remark, while text without any number must still be called not a number. Finally, a plain out-of-range number must keep a remark without a unit, which guards the path that most people use.

@@ -1,6 +1,8 @@
 /*
  * A shared widget for numeric features: a StepBox for typing and arrow steps, an optional unit
  * label, and a slider under them. Subclasses supply conversion, parsing, rounding and stepping.
+ * Text that parse refuses may still be a number with a unit, such as "20 ms"; it is converted to the
+ * unit of the feature.
  * Confirmed text, arrow steps and slider moves all pass through change(), which stores the value
  * in m_value, shows it at once and submits it. showState() rebuilds the slider scale from the
  * camera's limits and takes the camera's value unless the slider is held, and showValue()
@@ -16,18 +18,144 @@
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int unitWidth = 22; ///< Common units get lines of the same width.
 // Page Up and Page Down move the slider by a twentieth of its positions.
 constexpr int pageSteps = SliderScale::positions / 20;
+constexpr double largestInteger = 9.0e18; ///< A round number that still fits into 64 bits.
+
+enum class Quantity
+{
+    Time,
+    Frequency,
+    Length,
+    Voltage,
+    Current,
+    Power
+};
+
+/// A unit that can be typed behind a number.
+struct Unit
+{
+    Quantity quantity;
+    const char *symbol; ///< With "u" for micro.
+    int exponent; ///< The power of ten that leads to the unit without a prefix.
+};
+
+// Units of the same quantity are converted into each other.
+constexpr Unit units[] = {
+    {Quantity::Time, "ns", -9},
+    {Quantity::Time, "us", -6},
+    {Quantity::Time, "ms", -3},
+    {Quantity::Time, "s", 0},
+    {Quantity::Frequency, "Hz", 0},
+    {Quantity::Frequency, "kHz", 3},
+    {Quantity::Frequency, "MHz", 6},
+    {Quantity::Frequency, "GHz", 9},
+    {Quantity::Length, "nm", -9},
+    {Quantity::Length, "um", -6},
+    {Quantity::Length, "mm", -3},
+    {Quantity::Length, "cm", -2},
+    {Quantity::Length, "m", 0},
+    {Quantity::Voltage, "mV", -3},
+    {Quantity::Voltage, "V", 0},
+    {Quantity::Current, "mA", -3},
+    {Quantity::Current, "A", 0},
+    {Quantity::Power, "mW", -3},
+    {Quantity::Power, "W", 0},
+};
 
 bool hasValue(const CvxCPP::NodeValue &value)
 {
     // Index 0 is the alternative that a default-constructed NodeValue holds, and the code treats
     // it as no value, which is what parse returns on failure.
     return value.index() != 0;
+}
+
+/// Returns the text with "u" for the micro sign and for the Greek letter that looks like it.
+QString withPlainMicro(QString text)
+{
+    text.replace(QChar(0x00B5), QLatin1Char('u'));
+    text.replace(QChar(0x03BC), QLatin1Char('u'));
+    return text;
+}
+
+/// Returns null if the table does not contain the unit.
+const Unit *findUnit(const std::string &name)
+{
+    const QString symbol = withPlainMicro(QString::fromStdString(name));
+    const Unit *const found = std::find_if(std::begin(units), std::end(units),
+        [&symbol](const Unit &unit) { return symbol == QLatin1String(unit.symbol); });
+    return found == std::end(units) ? nullptr : found;
+}
+
+/// Returns the number in a text that consists of a number and this symbol; otherwise no value.
+std::optional<double> numberBefore(const QString &symbol, const QString &text)
+{
+    if (symbol.isEmpty() || !text.endsWith(symbol))
+        return std::nullopt;
+    const QString number = text.left(text.size() - symbol.size()).trimmed();
+    // "5 ms" also ends with "s", but the rest "5 m" does not end with a digit.
+    if (number.isEmpty() || !number.at(number.size() - 1).isDigit())
+        return std::nullopt;
+    return parseFloat(number);
+}
+
+/// Returns the number in a text such as "20 ms", converted to the unit of the feature; no value if the
+/// text has another form or a unit that cannot be converted.
+std::optional<double> convertedNumber(const QString &text, const std::string &featureUnit)
+{
+    const QString typed = withPlainMicro(text.trimmed());
+    // The feature's own unit is understood even if the table does not contain it.
+    for (const QString &own : {QString::fromStdString(featureUnit), unitText(featureUnit)}) {
+        if (const std::optional<double> number = numberBefore(withPlainMicro(own), typed))
+            return number;
+    }
+    const Unit *const target = findUnit(featureUnit);
+    if (!target)
+        return std::nullopt;
+    for (const Unit &unit : units) {
+        if (unit.quantity != target->quantity)
+            continue;
+        if (const std::optional<double> number = numberBefore(QLatin1String(unit.symbol), typed)) {
+            // Negative powers of ten are not exact, so the number is divided by the positive one.
+            const int exponent = unit.exponent - target->exponent;
+            const double power = std::pow(10.0, std::abs(exponent));
+            return exponent < 0 ? *number / power : *number * power;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Returns true if the text is a number with any unit of the table.
+bool hasKnownUnit(const QString &text)
+{
+    const QString typed = withPlainMicro(text.trimmed());
+    return std::any_of(std::begin(units), std::end(units), [&typed](const Unit &unit) {
+        return numberBefore(QLatin1String(unit.symbol), typed).has_value();
+    });
+}
+
+/// Returns the units that can be typed instead of this one; empty if there are none.
+QStringList otherUnits(const std::string &featureUnit)
+{
+    const Unit *const own = findUnit(featureUnit);
+    QStringList others;
+    for (const Unit &unit : units) {
+        if (own && &unit != own && unit.quantity == own->quantity)
+            others.append(unitText(unit.symbol));
+    }
+    return others;
 }
 
 } // namespace
@@ -46,6 +174,13 @@
         auto *const unit = new QLabel(unitText(info.unit), control);
         unit->setProperty("role", QStringLiteral("secondary"));
         unit->setMinimumWidth(unitWidth);
+        const QStringList others = otherUnits(info.unit);
+        if (!others.isEmpty()) {
+            const QString hint
+                = tr("A value can also be typed in %1.").arg(others.join(QStringLiteral(", ")));
+            unit->setToolTip(hint);
+            m_box->setAccessibleDescription(hint);
+        }
         layout->addWidget(unit);
     }
     control->setFocusProxy(m_box);
@@ -113,19 +248,40 @@
 
 void NumberEditor::onConfirmed(const QString &text)
 {
-    const CvxCPP::NodeValue typed = parse(text);
-    // Text without a number is refused with a remark, and the box goes back to the shown value.
-    if (!hasValue(typed)) {
-        refresh();
-        showRemark(tr("\"%1\" is not a number.").arg(text));
-        return;
+    // What parse understands counts in the unit of the feature; only other text may contain a unit.
+    CvxCPP::NodeValue typed = parse(text);
+    const bool isPlain = hasValue(typed);
+    bool isExact = true;
+    if (!isPlain) {
+        const std::optional<double> converted = convertedNumber(text, info().unit);
+        // Text without a usable number is refused with a remark, and the box goes back to the shown
+        // value.
+        if (!converted || !std::isfinite(*converted)) {
+            const bool isForeign = !info().unit.empty() && hasKnownUnit(text);
+            refresh();
+            showRemark(isForeign ? tr("\"%1\" cannot be converted to %2.").arg(text, unitText(info().unit))
+                                 : tr("\"%1\" is not a number.").arg(text));
+            return;
+        }
+        // Example: 1500 ns are 1.5 µs, which an integer in µs takes as 2.
+        const double number = info().type == CvxCPP::NodeType::Integer
+            ? std::clamp(std::round(*converted), -largestInteger, largestInteger)
+            : *converted;
+        typed = fromDouble(number);
+        isExact = qFuzzyCompare(number, *converted);
     }
     // Example: with minimum 0 and increment 4, typing 10 gives 12, because the remainder 2 is half
     // the increment and a half rounds up; the remark then names 12.
     const CvxCPP::NodeValue allowed = nearest(typed);
     change(allowed);
-    if (textOf(allowed) != textOf(typed)) // The numbers may differ by the rounding of a sum.
-        showRemark(tr("The nearest value that the camera allows is %1.").arg(textOf(allowed)));
+    // The texts are compared, because the numbers may differ by the rounding of a sum.
+    if (!isExact || textOf(allowed) != textOf(typed)) {
+        // A person who has typed a unit is told the unit of the answer, which may be another one.
+        const QString shown = isPlain
+            ? textOf(allowed)
+            : QStringLiteral("%1 %2").arg(textOf(allowed), unitText(info().unit));
+        showRemark(tr("The nearest value that the camera allows is %1.").arg(shown));
+    }
 }
 
 void NumberEditor::onStepped(int steps)
